A line typed at the hot keys' command prompt is gone once Enter queues it. Running the same command again, or fixing one wrong character, means typing the whole line again, which is slow in the middle of a show. While the prompt is open, Up should bring back the lines entered before, newest first, and Down should go forward again, ending at the text that was being typed. Keep the last eight lines as they were typed, skipping empty ones and immediate repeats. The arrows must still not move the deck focus while the prompt is open.

The prompt is a small state machine at the top of hotkeys(). Enter on a fader with info_switch set opens it: command_active becomes 1, command_text is emptied and key_grab_fn points at text_input_key. The next Enter passes command_text to rec_queue_line and closes the prompt. Opening always empties the buffer and nothing copies it elsewhere, so a queued line cannot be brought back.

The place to catch the arrows already exists. While command_active is set and the event is not the closing Enter, hotkeys() goes into the else-if branch, which today does nothing but return. Up and Down therefore reach this branch and are dropped. I can handle them there and keep the return, so the arrows still do not reach the sections that use them as hot keys. Putting this into text_input_key would be worse: it receives typed characters, and the code of VK_UP is the same number as the character '&', so the two could not be told apart safely.

The history needs storage. hotkeys_block would be a natural home, but it is declared in the header that other modules include, and nothing outside this file has to know about earlier lines. I keep a small block in the anonymous namespace instead: eight lines of COMMAND_LINE_MAX + 1 bytes, a count, the position of the line on show, and a draft buffer for the unfinished line. Each slot is as large as command_text, so a line copied in either direction is never cut.

The order at the closing Enter matters. rec_queue_line trims and lower-cases the line it is given in place, so a copy taken after the call could differ from what was typed. I store the line before the call. The call itself keeps its arguments, so what gets queued for a given text is the same as now.

Two kinds of line are not worth a slot. An empty line would make Up show a blank prompt, so it is skipped, although Enter on an empty prompt still queues it as it does now. A line equal to the newest stored one is skipped too, because otherwise running one command five times would take five presses of Up to get past. I compare with the newest line alone. Searching all eight and moving a match to the end would change the order of the others, and that is harder to follow while typing. When all eight slots are taken, the oldest line is shifted out.

For the position, I let a value equal to count stand for the line being typed. Opening the prompt sets the position to count, so the first Up always gives the newest line. A step that would go below 0 or above count does nothing, which also covers an empty history, where both numbers are 0. When a step leaves the typed line, its text goes into the draft, and coming back down restores it. Changes made to a recalled line are lost if the user steps on without pressing Enter. I accept that, since the stored lines should stay what was really entered.

Take "Blur motion" and then "gray 1" entered at the prompt, with the prompt opened again and "fa" typed. Today Up leaves command_text at "fa", and so does every further arrow. With the history, the first Up gives "gray 1" and the second gives "Blur motion" with its capital letter. A third Up changes nothing. Down then gives "gray 1", another Down gives "fa" back, and one more leaves "fa" in place.

For the limit, take nine different lines, "a1" to "a9", entered one after the other. The ninth finds count at 8, so "a1" is shifted out and "a9" goes into the last slot. After reopening, eight presses of Up walk from "a9" to "a2", and a ninth press stays at "a2". Typing after a recall needs nothing extra, because the recalled text sits in command_text, where text_input_key appends and deletes characters.

The resets need a decision. hotkeys_reset puts everything back to the start for tests, so it has to clear the history as well, or lines from one test would turn up in the next. hotkeys_reset_switches leaves an open command line alone, and I treat the earlier lines in the same way: the menu also triggers the mixer reset, and losing the typed commands there would be a surprise. The comments on that function, on the early return and at the top of the file have to say so.

A test should pin down the walk in both directions with its two ends, the return to the unfinished text, and the original letter case when the fake rec_queue_line changes its argument. It should also check that an empty line and an immediate repeat take no slot, that the ninth line pushes out the first, and that deck_focus keeps its value when Up and Down arrive with the prompt open. A last case calls hotkeys_reset, opens the prompt and expects Up to leave it empty.

@@ -4,7 +4,8 @@
  * faders. The sections do not exclude one another: one key can serve several, and a focus or enter
  * flag set early is seen by those after it. Calls into many other modules go through the
  * hotkeys_svc table, and changes are written to the shared mixer, deck and request state. While
- * the command line is open the pass stops early and text_input_key collects the characters.
+ * the command line is open the pass stops early: text_input_key collects the characters, and Up and
+ * Down bring back the lines entered before.
  */
 #include "mixer/control/hotkeys.h"
 
@@ -379,6 +380,43 @@
   for (deck_slot& s : deck_slots) s.pending[0] = 0;
 }
 
+constexpr int COMMAND_HISTORY = 8;
+
+// The lines entered at the command line, oldest first.
+struct command_history_block {
+  char line[COMMAND_HISTORY][COMMAND_LINE_MAX + 1];
+  int count;
+  int pos;                           // the line on show; count stands for the one being typed
+  char draft[COMMAND_LINE_MAX + 1];  // the typed line while an earlier one is on show
+};
+command_history_block command_history;
+
+// Empty lines and a repeat of the newest line take no place; a full history loses its oldest line.
+void remember_command(const char* text) {
+  command_history_block& c = command_history;
+  if (!text[0]) return;
+  if (c.count > 0 && std::strcmp(c.line[c.count - 1], text) == 0) return;
+  if (c.count == COMMAND_HISTORY) {
+    std::memmove(c.line, c.line + 1, sizeof c.line - sizeof c.line[0]);
+    --c.count;
+  }
+  std::snprintf(c.line[c.count], sizeof c.line[c.count], "%s", text);
+  ++c.count;
+}
+
+// Step -1 shows the next older line, 1 the next newer one; past either end nothing changes.
+void recall_command(int step) {
+  hotkeys_block& h = hotkeys_state;
+  command_history_block& c = command_history;
+  const int pos = c.pos + step;
+  if (pos < 0 || pos > c.count) return;
+  // Leaving the typed line keeps its text, so that stepping back down to it restores it.
+  if (c.pos == c.count) std::snprintf(c.draft, sizeof c.draft, "%s", h.command_text);
+  c.pos = pos;
+  const char* text = pos == c.count ? c.draft : c.line[pos];
+  std::snprintf(h.command_text, sizeof h.command_text, "%s", text);
+}
+
 }  // namespace
 
 hotkeys_services hotkeys_svc = real_services;
@@ -393,17 +431,23 @@
     if (!h.command_active) {
       h.command_active = 1;
       h.command_text[0] = 0;
+      command_history.pos = command_history.count;
       // From here typed characters go to text_input_key, until the next Enter queues the line and
       // gives the keys back.
       key_grab_fn = text_input_key;
       return;
     }
     int32_t t = rec_clock;
+    // Remembered first, since rec_queue_line trims and lower-cases the text in place.
+    remember_command(h.command_text);
     hotkeys_svc.rec_queue_line(&t, h.command_text, 0);
     h.command_active = 0;
     key_grab_fn = nullptr;
   } else if (h.command_active) {
-    // Keys typed into the command line must not also work as hot keys.
+    // Keys typed into the command line must not also work as hot keys; Up and Down bring back
+    // earlier lines here and do not move the focus.
+    if (key == VK_UP) recall_command(-1);
+    else if (key == VK_DOWN) recall_command(1);
     return;
   }
   // 2. MIDI off.
@@ -471,7 +515,8 @@
   hotkeys_mixer_reset();
 }
 
-// Leaves gui_hidden and an open command line as they are; hotkeys_reset clears those.
+// Leaves gui_hidden, an open command line and the lines entered before it as they are;
+// hotkeys_reset clears those.
 void hotkeys_reset_switches() {
   hotkeys_block& h = hotkeys_state;
   h.info_switch = 0;
@@ -484,6 +529,7 @@
 // is open.
 void hotkeys_reset() {
   hotkeys_state = hotkeys_block{};
+  command_history = command_history_block{};
   hotkeys_svc = real_services;
   key_grab_fn = nullptr;
 }
